The grid helper tests type only into the text column of a dataset that holds a single record. As a result, they don't check a number cell while it is being typed in, a get-text event, a corrected entry after a refusal, or what becomes of committed text when the row is posted or cancelled or the focus leaves the grid. Two of the cases also use the in-place editor without checking that typing opened one, so a failure there would crash the run. Please cover these situations and make every typing case stop cleanly when no editor opens.

These tests exist for the gap between the text in the in-place editor and the value in the field. Today they examine that gap in one place only: column 0, the text field CDTIPOOPER, of a packet with one row. The toolbar commands that depend on RefreshGrid probably work with amounts and with several rows, so the cases should reach that far.

The first weakness is in how the cases type. Each one selects column 0, sends "0" through the form and then calls SetText on InplaceEditor(). The GridText case has an ASSERT_TRUE on EditorMode() before that call, with a comment explaining why. The case that commits "09" and the case that refuses "99" have no such check. InplaceEditor() returns null while no cell is edited, so if typing ever stopped opening the editor, those two would dereference a null pointer and take the whole test program down instead of reporting one failure.

I could copy the assertion into both cases, but I am about to write several more cases that type in the same way. A fixture member, TypeInCell, which takes a column and a text, is the better place for the sequence and its check. The first key still goes through the form, because typing is what puts the dataset in edit state. Calling ShowEditor would open an editor without changing that state, and a later commit would then fail for a reason unrelated to the helper under test.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. Without that wrapper, the refusal case would run on and report a missing exception from RefreshGrid before its own check of EditorMode() stopped it. The comment on the helper states this, since it is easy to forget.

The second weakness is the single row. With only "01" in the packet, no case can tell whether committed text stays with its record when the user moves to another one. I add a second record, "02" with 50.0. SetData opens the set on its first row, so the existing expectations about "01" and 1234.5 still describe the current row, and none of them counts records.

For GridText, the amount column is the interesting one because its display text and edit text differ. An open editor should win over both. With "250" in the editor, GridText should give "250" whether displayText is true or false, while AsFloat still reads 1234.5. The present lines make the typed-text check for CDTIPOOPER with displayText false, so a version that returned the formatted field value for the display text during editing would pass unnoticed. The new case also reads CDTIPOOPER at that moment and expects "01", which shows that the editor's text belongs to its own cell only.

The get-text event deserves its own case, because it is the other way the two texts can differ. I assign an OnGetText handler that answers "Entrada" for the display text and "1" for the edit text, then ask GridText for both. After that I open the editor with ShowEditor and expect "1" even when the display text is requested, because the editor opens on the edit text. ShowEditor suits this case precisely because nothing is typed, and the set should still be in dsBrowse at the end.

On the RefreshGrid side, the existing cases assign an OnSetText handler to the field, so the default conversion in TField::SetText is not exercised by a commit. A number cell fills that hole. Committing "250" should leave AsFloat at 250.0 with the set in dsEdit. I choose a text without a decimal or grouping mark so that the result doesn't depend on the process-wide format settings.

The same case then puts "abc" in the editor and commits again. The conversion fails, the exception has to come out of RefreshGrid, the editor keeps "abc" and the field keeps 250.0. The field's contract names EConvertError for this, but I use EXPECT_ANY_THROW. I would still have to check which header declares that type, and what matters here is that the refusal reaches the caller and the typed text survives.

The refusal case stops too early. Its comment says that the text is kept so the user can correct the entry, yet the correction is not tried. Its handler throws for any text, so a correction could not succeed there anyway. I make the handler throw only for "99" and store anything else. The existing checks stay: the exception, the open editor, "99" in it and "01" in the field. Then the editor gets "07", RefreshGrid runs again and the field must read "07".

RefreshGrid leaves the row open, and the commit case already checks for dsEdit. What follows from that is worth pinning down in both directions. After committing "09", a click on row 1 posts the open row, so the set is back in dsBrowse and GridText gives "02". A click back on row 0 gives "09". With a single row this could not be written at all. In the other direction, calling Cancel after the commit must bring the field back to "01", which shows that the helper didn't post behind the user's back.

For the cancel case I check the field rather than GridText. Whether the grid closes or reloads its editor on a cancel is the grid's own business and still has to be checked there, so an expectation about it would tie this test to something RefreshGrid doesn't promise. The click case is safe in that respect, because the grid commits its editor when the cursor moves to another row, and an editor opened afterwards would hold the new row's text.

The last situation is a command that runs after the focus has left the grid. Leaving the grid commits the editor by itself, so OnSetText receives "09" once when edit takes the focus. A RefreshGrid call after that must add nothing. Recording the texts in a vector, as the existing commit case does, shows both the value and the number of calls, so a second commit would appear as a second "09".

The helpers themselves need no change, since all of this follows from their documented behaviour. The new expectations rest on what GridText, RefreshGrid, the grid and the field promise rather than on internals such as when the editor's modified flag is reset. That is also why I write no case that calls RefreshGrid twice in a row with the same text and counts the handler's calls: nothing I know of settles that count.

@@ -37,12 +37,23 @@
         grid.Columns().Add().SetFieldName("VRSALDOCOMPOE");
         DataPacket p;
         p.columns = {{"CDTIPOOPER", TFieldType::ftString, 2}, {"VRSALDOCOMPOE", TFieldType::ftFloat, 0}};
-        p.rows = {{Value("01"), Value(1234.5)}};
+        // The set opens on the first row; the second is there to move to.
+        p.rows = {{Value("01"), Value(1234.5)}, {Value("02"), Value(50.0)}};
         cds.SetData(p);
         // The grid has to hold the focus once the form is shown: the tests type through the form
         // and expect the keys to land in the selected cell.
         form.SetActiveControl(&grid);
         form.Show();
+    }
+
+    // Opens the editor on the current row's cell in that column by typing, which also puts the set
+    // in edit state, and then replaces the editor's text. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion here leaves only this function, not the test.
+    void TypeInCell(int column, const std::string& text) {
+        grid.SetSelectedIndex(column);
+        form.TypeText("0");
+        ASSERT_TRUE(grid.EditorMode());
+        grid.InplaceEditor()->SetText(text);
     }
 
     // The form comes first because the other members take its address as they are built. Members
@@ -61,17 +72,34 @@
     // 1234.5 under "#,##0.00" gains a grouping mark and a second decimal. Comparing the two texts
     // with each other keeps the check free of the locale's separators.
     EXPECT_NE(GridText(grid, "VRSALDOCOMPOE", true), GridText(grid, "VRSALDOCOMPOE", false));  // grouped vs plain
-    grid.SetSelectedIndex(0);
-    form.TypeText("0");
-    // Stops the test here if typing opened no editor, before InplaceEditor() is dereferenced.
-    ASSERT_TRUE(grid.EditorMode());
-    grid.InplaceEditor()->SetText("07");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "07"));
     EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "07");  // typed, not yet in the field
     EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "01");
     EXPECT_EQ(GridText(grid, "cdtipooper", false), "07");
     EXPECT_EQ(GridText(grid, "NAOEXISTE", false), "");
     cds.Close();
     EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "");
+}
+
+TEST_F(GridRoutinesTest, GridTextGivesTheTypedNumberForBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "250"));
+    // The editor's text comes as typed: the display format applies to the field's value only.
+    EXPECT_EQ(GridText(grid, "VRSALDOCOMPOE", true), "250");
+    EXPECT_EQ(GridText(grid, "VRSALDOCOMPOE", false), "250");
+    EXPECT_EQ(cds.FieldByName("VRSALDOCOMPOE").AsFloat(), 1234.5);
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "01");  // the row's other cell
+}
+
+TEST_F(GridRoutinesTest, GridTextTellsTheGetTextEventWhichTextIsWanted) {
+    cds.FieldByName("CDTIPOOPER").OnGetText = [](TField&, std::string& text, bool displayText) {
+        text = displayText ? "Entrada" : "1";
+    };
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", true), "Entrada");
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "1");
+    grid.SetSelectedIndex(0);
+    ASSERT_TRUE(grid.ShowEditor());
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", true), "1");  // the editor opens on the edit text
+    EXPECT_EQ(cds.State(), dsBrowse);
 }
 
 TEST_F(GridRoutinesTest, IndiceColFindsTheColumnOfAField) {
@@ -89,9 +117,7 @@
         setTexts.push_back(text);
         f.SetAsString(text);
     };
-    grid.SetSelectedIndex(0);
-    form.TypeText("0");
-    grid.InplaceEditor()->SetText("09");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "09"));
     RefreshGrid(form);
     EXPECT_EQ(setTexts, std::vector<std::string>{"09"});
     EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "09");
@@ -100,18 +126,66 @@
 }
 
 TEST_F(GridRoutinesTest, RefreshGridPassesARefusalOnAndKeepsTheText) {
-    cds.FieldByName("CDTIPOOPER").OnSetText = [](TField&, const std::string&) {
-        throw std::runtime_error("Tipo de operação não cadastrado.");
-    };
-    grid.SetSelectedIndex(0);
-    form.TypeText("0");
-    grid.InplaceEditor()->SetText("99");
+    cds.FieldByName("CDTIPOOPER").OnSetText = [](TField& f, const std::string& text) {
+        if (text == "99") throw std::runtime_error("Tipo de operação não cadastrado.");
+        f.SetAsString(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "99"));
     // The handler's exception comes out of RefreshGrid unchanged, with the editor still open on
     // "99" and the field still "01", so the user can correct the entry.
     EXPECT_THROW(RefreshGrid(form), std::runtime_error);
     ASSERT_TRUE(grid.EditorMode());
     EXPECT_EQ(grid.InplaceEditor()->Text(), "99");
     EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "01");
+    // The corrected entry goes through.
+    grid.InplaceEditor()->SetText("07");
+    RefreshGrid(form);
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "07");
+}
+
+TEST_F(GridRoutinesTest, RefreshGridConvertsTheTextOfANumberCell) {
+    // No OnSetText here: the field converts the text itself.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "250"));
+    RefreshGrid(form);
+    EXPECT_EQ(cds.FieldByName("VRSALDOCOMPOE").AsFloat(), 250.0);
+    EXPECT_EQ(cds.State(), dsEdit);
+    ASSERT_TRUE(grid.EditorMode());
+    grid.InplaceEditor()->SetText("abc");
+    EXPECT_ANY_THROW(RefreshGrid(form));
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "abc");
+    EXPECT_EQ(cds.FieldByName("VRSALDOCOMPOE").AsFloat(), 250.0);
+}
+
+TEST_F(GridRoutinesTest, RefreshGridTextIsPostedWithItsRow) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "09"));
+    RefreshGrid(form);
+    grid.ClickCell(1, 0);  // moving to another row posts the open one
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "02");
+    grid.ClickCell(0, 0);
+    EXPECT_EQ(GridText(grid, "CDTIPOOPER", false), "09");
+}
+
+TEST_F(GridRoutinesTest, RefreshGridTextGoesWhenTheRowIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "09"));
+    RefreshGrid(form);
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "01");
+}
+
+TEST_F(GridRoutinesTest, RefreshGridAddsNothingOnceTheFocusLeftTheGrid) {
+    std::vector<std::string> setTexts;
+    cds.FieldByName("CDTIPOOPER").OnSetText = [&](TField& f, const std::string& text) {
+        setTexts.push_back(text);
+        f.SetAsString(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, "09"));
+    edit.SetFocus();  // leaving the grid commits the cell by itself
+    EXPECT_EQ(setTexts, std::vector<std::string>{"09"});
+    RefreshGrid(form);
+    EXPECT_EQ(setTexts, std::vector<std::string>{"09"});
 }
 
 TEST_F(GridRoutinesTest, RefreshGridWithoutAnEditedCellDoesNothing) {
